Each row of the firmware and plug-in request table spells its keys twice: once as the text and number keys that CloudSendFirmware fills, and once in the entry list that goes out with the call. Nothing compares the two. A misspelled or forgotten word, or an id with no row at all, builds cleanly and shows up only as a bad request at run time. Make the build fail when a row is missing or when its entry list does not name exactly the keys the builder fills for it. The order of words in an entry list must stay free. What is sent today must not change.

Each row of kCloudFirmwareRows carries the same facts twice. The texts and numbers arrays tell CloudSendFirmware which keys to set under the comm id, and the entries string is passed to CallMethodTyped as the method text. For getFwList the keys deviceId, fwId and hwId stand once as three separate literals and once more inside "deviceId fwId hwId". The two spellings are kept in step by hand, and the present lines contain no comparison between them.

The consequence is a quiet failure. Suppose the last row, checkPluginUpdate, had the entries "deviceId pluginId version" while its numbers still held "property". It would compile, the builder would call SetValueInt for property, and the call would be queued with a list that never mentions it. The value would probably just stay behind, and the cloud would judge a request without it. The opposite slip, a word in entries that no key fills, would probably make the engine look for a value that was never set.

A missing row is just as quiet. The array is sized by CLOUD_FIRMWARE_REQUEST_COUNT, so a new id without a row leaves a zero-initialised element at the end. Its comm and entries are null, both key loops stop at once, and CallMethodTyped receives null texts. The compiler accepts a short initialiser list without complaint, so the size of the array protects nothing here.

Everything needed to detect this is known when the file is compiled, because the rows are made of string literals. I therefore make kIndexStart, kIndexEnd and the array constexpr and let a static_assert walk the table. The index keys have to be constexpr as well, because the check reads their characters and not just their addresses. A run-time check inside CloudSendFirmware would repeat the same work on each call and report the mistake only when somebody happens to send that row.

The more radical cure is to drop the second spelling and build the entry list from the keys. I decide against it because the order is not derivable from the row. getPlugins has the texts deviceId and category and the two indexes as numbers, yet its list reads "deviceId indexStart indexEnd category". Joining texts and then numbers would move category forward and so alter the method text that goes out today. The entries field also belongs to the struct in the header, which other code can read through CloudFirmwareRow. Keeping both spellings and proving that they agree leaves each sent text as it is.

The comparison therefore has to ignore order but still be exact in both directions. RowIsWhole keeps one bit for each key the builder fills, texts first and numbers after them. For each word of entries it looks for a key whose bit is still set and clears that bit; a word that finds none fails the row, and a bit left at the end fails it too. Counting words alone would not do, since a list that repeats one key and omits another has the right length. A whole-word comparison matters as well: IsFirstWord accepts a key only when a blank or the end of the text follows it, so fwId would not match a longer word that merely begins with it.

Two rows show the arithmetic. For getPlugins there are four keys, so the mask starts at 15. deviceId leaves 14, indexStart leaves 10, indexEnd leaves 2 and category leaves 0, so the row passes although category comes last. For the faulty checkPluginUpdate above, the mask also starts at 15, but deviceId, pluginId and version bring it down only to 8. The bit for property is still set, and the build stops at the static_assert instead of producing a program that sends an incomplete list.

The check is only worth having if it counts the same keys that the builder sends. Both loops in CloudSendFirmware currently carry their own condition, which is the array limit plus a test for the first null key. I move that rule into CountKeys and use it in the loops and in the check, so the two cannot drift apart. The loops visit the same indexes in the same order and still stop at a failed setter. A null argument text is still sent as an empty one, and args.texts[2] is still not looked at for getPlugins. CountKeys runs again on each pass of a loop, but it makes at most three comparisons, which is nothing beside a setter call.

There is one thing the assertion does not judge, namely whether a row sits at the index its id names. Swapping two complete rows would still satisfy it, so the comment about the order of CloudFirmwareRequestId stays and remains an obligation for whoever edits the table. The failure message covers the whole table and names no row, which I accept for nine short rows.

The nine present rows all have matching keys and lists, so the assertion holds for the table as it stands and callers of CloudSendFirmware and CloudFirmwareRow get what they get now. The compile is the main test. A run-time test can still usefully pin the entries text of getPlugins, since its order is the one somebody might be tempted to tidy. It can also send that request with a null third text and confirm that the call is queued. To see the assertion work, it is enough to drop one word from a list locally and watch the build fail.

@@ -1,5 +1,7 @@
 // The rows of the cloud's firmware and plug-in requests, the one builder
-// that walks them and the one reader of their reply records.
+// that walks them and the one reader of their reply records. A table with a
+// row missing, or with a row whose entry list and keys disagree, does not
+// compile.
 #include "engine/requests/device/cloud_firmware_table.h"
 
 #include <stdint.h>
@@ -19,11 +21,11 @@
 // under it and then queues the call, so that id is what ties the values to the call.
 // CloudReadFields takes a comm id back and lets ReadField fetch one value at a time. The rows are
 // constant, and nothing is kept here between calls.
-const char kIndexStart[] = "indexStart";
-const char kIndexEnd[] = "indexEnd";
+constexpr char kIndexStart[] = "indexStart";
+constexpr char kIndexEnd[] = "indexEnd";
 
-// In the order of CloudFirmwareRequestId.
-const CloudFirmwareRequest kCloudFirmwareRows[CLOUD_FIRMWARE_REQUEST_COUNT] = {
+// In the order of CloudFirmwareRequestId, which the check below cannot see.
+constexpr CloudFirmwareRequest kCloudFirmwareRows[CLOUD_FIRMWARE_REQUEST_COUNT] = {
     {"getFwList", {"deviceId", "fwId", "hwId"}, {}, "deviceId fwId hwId"},
     {"updateFw", {"fwId", "deviceId"}, {}, "fwId deviceId"},
     {"getFwDownloadProgress", {"deviceId"}, {}, "deviceId"},
@@ -34,6 +36,54 @@
     {"getPlugins", {"deviceId", "category"}, {kIndexStart, kIndexEnd}, "deviceId indexStart indexEnd category"},
     {"checkPluginUpdate", {"deviceId", "pluginId", "version"}, {"property"}, "deviceId pluginId version property"},
 };
+
+// How many keys of a row the builder fills: those before the first null.
+template <int N>
+constexpr int CountKeys(const char* const (&keys)[N]) {
+  int n = 0;
+  while (n < N && keys[n] != nullptr) ++n;
+  return n;
+}
+
+// True when the first word of text, up to a blank or the end, is key.
+constexpr bool IsFirstWord(const char* text, const char* key) {
+  while (*key != '\0' && *text == *key) {
+    ++text;
+    ++key;
+  }
+  return *key == '\0' && (*text == ' ' || *text == '\0');
+}
+
+// True for a row that is there and whose entries name exactly the keys the builder fills. The
+// order is free: getPlugins lists its second text after the indexes.
+constexpr bool RowIsWhole(const CloudFirmwareRequest& req) {
+  if (req.comm == nullptr || req.entries == nullptr) return false;
+  const int texts = CountKeys(req.texts);
+  const int keys = texts + CountKeys(req.numbers);
+  unsigned unnamed = (1u << keys) - 1;  // bit i: key i, texts first, not yet met in entries
+  const char* word = req.entries;
+  while (*word != '\0') {
+    int i = 0;
+    for (; i < keys; ++i) {
+      const char* key = i < texts ? req.texts[i] : req.numbers[i - texts];
+      if ((unnamed & (1u << i)) != 0 && IsFirstWord(word, key)) break;
+    }
+    if (i == keys) return false;
+    unnamed &= ~(1u << i);
+    while (*word != '\0' && *word != ' ') ++word;
+    while (*word == ' ') ++word;
+  }
+  return unnamed == 0;
+}
+
+constexpr bool AllRowsWhole() {
+  for (int i = 0; i < CLOUD_FIRMWARE_REQUEST_COUNT; ++i) {
+    if (!RowIsWhole(kCloudFirmwareRows[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsWhole(), "a cloud firmware row is missing, or its entries differ from its keys");
 
 // One field from the reply into its place in the record: false when the
 // reply holds no such value, or a name too long for its field.
@@ -69,10 +119,10 @@
   CloudSetterResult result;
   // Stops at the first null key or failed setter. For getPlugins, args.texts[0] and args.texts[1]
   // are sent and args.texts[2] is not looked at.
-  for (int i = 0; i < CLOUD_FIRMWARE_TEXTS && req.texts[i] != nullptr && !result.Failed(); ++i) {
+  for (int i = 0; i < CountKeys(req.texts) && !result.Failed(); ++i) {
     result.Add(engine->SetValueChar(id, args.texts[i] != nullptr ? args.texts[i] : "", req.texts[i], req.comm));
   }
-  for (int i = 0; i < CLOUD_FIRMWARE_NUMBERS && req.numbers[i] != nullptr && !result.Failed(); ++i) {
+  for (int i = 0; i < CountKeys(req.numbers) && !result.Failed(); ++i) {
     result.Add(engine->SetValueInt(id, args.numbers[i], req.numbers[i], req.comm));
   }
   if (result.Failed()) return result.First();
